The failed-restore test only ever picks a small text file that is not a backup. Users are more likely to meet other bad input: an empty file, a file that is gone by the time the restore starts, or a real backup that was cut short while being copied. Please cover these cases too, with the same promises checked for each: one error that says the database is unchanged, and a program that goes on. The test should also prove that claim by looking at the data, because today it only checks that some company row can be read.

The present test `failedRestoreSaysWhyAndTheProgramGoesOn` writes the text "ez nem mentés" into `rossz.gbk`, lets the restore dialog return that path, answers yes and expects one error starting with "A visszatöltés nem sikerült, az adatbázis változatlan maradt." That is the easiest failure to detect, because the very first bytes already show that the file is no backup. A restore that gets some way before it fails is not exercised here at all.

The most valuable missing case is the truncated backup. Its beginning is valid, so the engine probably creates tables and loads some rows before it runs out of input. That is exactly when a half-built database could be left behind or, worse, be taken for a good one. `restoreDatabase` is documented to remove the new file and throw when a restore is failed or incomplete, so the expected outcome is the same as for the text file, and the same checks apply.

The second gap is in what the test proves. The error text claims the database is unchanged, but the only look at the data is `connectionWorks()`, which needs a single successful read that counts some companies. A database replaced by an older state would pass that check just as well. I therefore want a value committed just before the attempt and read back afterwards. `setCompanyName` already commits a name explicitly, and `dbText` reads through a connection of its own, so the check does not depend on what the program's connection sees.

I make the existing test data-driven instead of writing three more functions. The set-up, the dialog hook, the answer and, apart from the folder listing, the expectations are identical for every bad file; only the content of the file and whether it exists differ. Two columns, `bytes` and `present`, express that, and the row name tells which case failed. A separate flag is better than letting a null `QByteArray` mean "no file", since null and empty byte arrays compare equal and the difference would be easy to lose.

For the truncated row I take a real backup of a fresh demo database, made with `backupDatabase` in a temporary folder of its own, and keep the first half. Storing a binary fixture would tie the test to one engine version, and bytes made up by hand would not be a valid beginning. Making it in the data function keeps the extra file out of the folder whose listing is compared at the end. Half is a deliberate choice: dropping only the last byte might remove nothing but padding, and then the restore could rightly succeed. The `QVERIFY` on the size stops the data function if the backup could not be read back, so the row cannot silently turn into a second empty file.

With a backup of 200000 bytes, for example, the row hands over the first 100000. The present lines have no way to offer such a file, because the written text is fixed. Under the new lines that file is written as `rossz.gbk`, the restore has to report its single error, the company name has to remain "Élő név", and the folder has to hold `rossz.gbk` and `test.gdb` and no other file.

The missing file needs its own expectation for the folder. The present comparison always wants both `rossz.gbk` and `test.gdb`, which would fail for a file that was never written. With `present` false the expected list is just `test.gdb`; with `present` true the bad file is put in front, which keeps the name order. This row stands for a file that is deleted, or whose drive is unplugged, between picking it and the start of the restore.

I also compare the content of the chosen file with `bytes` afterwards. A failed restore has no business altering its source, and somebody with a damaged backup may still want to try to rescue it. This needs a small `readFile` helper, which the truncated row uses as well. It returns an empty array when the file cannot be opened, so the comparison also holds for the missing file, whose `bytes` are empty.

Going on means more than reading. After a failed restore the user carries on recording, so the test commits a second name, "Későbbi név", and reads it back from outside. If the database or its connection were left in a state that allows reads but refuses writes, `connectionWorks()` alone would not notice. I also check that the question was asked once and that no warning appeared. Warnings belong to a refused restore, such as one attempted while another connection is open, and a bad file is a failure.

None of the earlier expectations is dropped: the single error, its opening words, the absence of a message, the program not being terminated and the working connection now hold for all four rows. The cost is one extra backup and three more restore attempts per run, which is acceptable for a path where a mistake loses a user's data. I have not run the new rows; the one I would watch first is the truncated file, since it gets furthest into the engine.

@@ -42,6 +42,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds a version-info block with TVerzioInfo::formatBlock from key/text pairs. The
@@ -362,27 +369,61 @@
         delete main;
     }
 
+    // Files a user can pick by mistake or find damaged: none of them may harm the database.
+    void failedRestoreSaysWhyAndTheProgramGoesOn_data()
+    {
+        // bytes is the content of the chosen file. When present is false the file is never
+        // written, as if it went away after it was picked.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not a backup") << QByteArray("ez nem mentés") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("missing") << QByteArray() << false;
+        // A real backup that stops half way: it begins well, so the restore fails only after it
+        // has started. It is made in a folder of its own, away from the one the test lists.
+        const testsupport::TempDatabase demo(testsupport::TempDatabase::Content::Demo);
+        QTemporaryDir where;
+        const QString file = where.filePath("mentes.gbk");
+        maintenance::backupDatabase(demo.path(), {}, file, {});
+        const QByteArray whole = readFile(file);
+        QVERIFY(whole.size() > 1);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << true;
+    }
     void failedRestoreSaysWhyAndTheProgramGoesOn()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
         LoggedIn env;
         TFrmMain main;
         registerMaintenance(main);
         DM->IBDatabase().open();
         const QString bad = QDir(env.db.folder()).filePath("rossz.gbk");
-        // Bytes that are not a backup, so the restore must fail.
-        writeFile(bad, "ez nem mentés");
+        if (present) writeFile(bad, bytes);
+        // Committed before the attempt, so that the data itself can show it was left alone.
+        setCompanyName(QStringLiteral("Élő név"));
         maintenance::setRestoreDialog([&](QWidget*) { return bad; });
         env.sink.answers = {true};
         main.action("Adatbzisvisszatlts1")->trigger();
         QCOMPARE(env.sink.texts("error").size(), 1);
         QVERIFY(env.sink.texts("error").first().startsWith(
             "A visszatöltés nem sikerült, az adatbázis változatlan maradt."));
+        // Asked once, and told as a failure: a warning is for a restore that was refused.
+        QCOMPARE(env.sink.texts("question").size(), 1);
+        QVERIFY(env.sink.texts("warning").isEmpty());
         QVERIFY(env.sink.texts("message").isEmpty());
         QVERIFY(!DM->terminated());
         QVERIFY(connectionWorks());
-        // Only the bad file and the untouched database remain. No copy or kept old database is
-        // left. The list is in name order.
-        QCOMPARE(QDir(env.db.folder()).entryList(QDir::Files), QStringList({"rossz.gbk", "test.gdb"}));
+        QCOMPARE(dbText(env, "select NEV from CEG where ID = 1"), QStringLiteral("Élő név"));
+        // Going on includes writing: a later change is still saved.
+        setCompanyName(QStringLiteral("Későbbi név"));
+        QCOMPARE(dbText(env, "select NEV from CEG where ID = 1"), QStringLiteral("Későbbi név"));
+        // Only the bad file, if there was one, and the database remain. No copy or kept old
+        // database is left. The list is in name order.
+        QStringList remaining{"test.gdb"};
+        if (present) remaining.prepend("rossz.gbk");
+        QCOMPARE(QDir(env.db.folder()).entryList(QDir::Files), remaining);
+        // The chosen file itself is as it was (a missing one reads as empty).
+        QCOMPARE(readFile(bad), bytes);
     }
 
     void restoreWhileAnotherConnectionIsOpenIsRefused()
